Applying a site config repeats the same work for every camera. For each one, `ApplySiteConfig` asks the parsed command line again whether the settings that override a camera's own values were given, although the answer cannot change between cameras. It also copies each camera into a temporary before adding it to the options. A site config may hold up to 1000 cameras, so this start-up cost grows with the site for no benefit. The question should be settled once per call, and the cameras added without the intermediate object. The resulting options, including camera order and which values are overridden, must stay the same.

`ApplySiteConfig` ends with a loop over `site.cameras`. For each camera it walks `CameraSettings()`, and for each entry with `overriddenByCommandLine` set it calls `SettingFor(c.flag)` and passes the result to `onCommandLine`. That lambda builds the long flag with `s.Flag()`, which returns a `std::string`, and hands it to `app.count`, which finds the option by name. `SettingFor` is also a lookup by name, probably a linear search of the settings table. None of this depends on the camera.

The comment in the loop says that threshold, stride and models are the settings with the override set. So every camera costs three `SettingFor` calls and at least three `app.count` calls. `kMaxCameras` is 1000, so a full file means 3000 rounds of the same three questions. The parsed app does not change while `ApplySiteConfig` runs, so three rounds are enough. This is start-up work and not per-frame work, but it is the part of this function that scales with the size of the site.

I want to work out the overridden fields before touching any camera. A small helper, `OverriddenCameraFields`, goes through `CameraSettings()` once and returns the `CameraField` of each entry whose global setting is on the command line. It needs the same test as the loop over `Settings()`, so the `onCommandLine` lambda becomes a function, `OnCommandLine`, that takes the app as a parameter. The rule that a flag pair counts as given when either flag is given then still lives in one place. I considered a map from flag to answer inside the lambda, but that would keep a lookup per camera and add state for only three answers.

The copying is the second cost. The loop variable is a `CameraConfig` by value, which is then moved into `options.cameras` with `push_back`. That is one copy and one move per camera, plus the moves whenever the vector grows. Inserting the whole range at the end copies each camera straight into its final place, and the vector can size itself once because it knows the length of the range. A plain `reserve` before the old loop would remove the growth but leave the temporary.

With the cameras already in `options.cameras`, clearing has to happen there. I remember the size before the insert as `first` and clear only from that index on, because cameras that were already in the options were never cleared by this function. The loop over cameras sits inside the visitor, so `std::visit` runs once per overridden field instead of once per field and camera. When the command line overrides nothing, the list is empty and the cameras are not walked a second time.

Take a file with two cameras, the first with threshold 0.7 and stride 2, the second with neither, and a command line with `--threshold 0.9`. Today the loop makes six `SettingFor` calls, three per camera, and clears `threshold` on both. After the change there are three calls, the list holds only the `threshold` field, and one visit clears it on both cameras. Either way the first camera ends with no threshold of its own and stride 2, the second has both unset, and their order is that of the file.

One small difference is that the three lookups now also happen for a site config without cameras, where today's loop body never runs. They are cheap, and they find their options because `main.cpp` and the tests call `AddOptions` on the app first. I do not think an early return is worth having for that case.

Existing tests that call `AddOptions` and then `ApplySiteConfig` should hold unchanged. A useful test applies a config with several cameras on top of options that already hold one camera with its own threshold, with `--threshold` given. It should check that the earlier camera keeps its threshold, that every camera from the file loses its own, and that strides and order survive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "config/install_paths.h"
 
@@ -87,6 +88,23 @@
     }
 }
 
+// Whether the parsed command line gives the setting.
+bool OnCommandLine(const CLI::App& app, const Setting& s) {
+    // A flag pair counts as given when either of its flags is.
+    return app.count(s.Flag()) > 0 || (!s.offFlag.empty() && app.count(s.offFlag) > 0);
+}
+
+// The camera fields that the command line overrides. They are the same for every camera, and
+// finding them searches the options by name, so this is asked once and not per camera.
+std::vector<CameraField> OverriddenCameraFields(const CLI::App& app) {
+    std::vector<CameraField> fields;
+    for (const CameraSetting& c : CameraSettings()) {
+        // Only threshold, stride and models have this set.
+        if (c.overriddenByCommandLine && OnCommandLine(app, SettingFor(c.flag))) fields.push_back(c.field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -100,25 +118,21 @@
 }
 
 void ApplySiteConfig(const CLI::App& app, const SiteConfig& site, Options& options) {
-    auto onCommandLine = [&app](const Setting& s) {
-        // A flag pair counts as given when either of its flags is.
-        return app.count(s.Flag()) > 0 || (!s.offFlag.empty() && app.count(s.offFlag) > 0);
-    };
     for (const Setting& s : Settings()) {
-        if (!site.Has(s) || onCommandLine(s)) continue;
+        if (!site.Has(s) || OnCommandLine(app, s)) continue;
         std::visit([&](auto member) { options.*member = site.values.*member; }, s.field);
     }
     options.users = site.values.users;
-    for (CameraConfig camera : site.cameras) {
-        // The command line's own settings override the file's, per camera too.
-        for (const CameraSetting& c : CameraSettings()) {
-            // Only threshold, stride and models have this set. Clearing the camera's value leaves
-            // it unset, so the command line's global value applies.
-            if (c.overriddenByCommandLine && onCommandLine(SettingFor(c.flag))) {
-                std::visit([&camera](auto member) { camera.*member = {}; }, c.field);
-            }
-        }
-        options.cameras.push_back(std::move(camera));
+    const size_t first = options.cameras.size();
+    options.cameras.insert(options.cameras.end(), site.cameras.begin(), site.cameras.end());
+    // The command line's own settings override the file's, per camera too. Clearing a camera's
+    // value leaves it unset, so the command line's global value applies.
+    for (const CameraField& field : OverriddenCameraFields(app)) {
+        std::visit(
+            [&options, first](auto member) {
+                for (size_t i = first; i < options.cameras.size(); ++i) options.cameras[i].*member = {};
+            },
+            field);
     }
 }
 
